The tests say that redirects are not followed, but the redirect replies they script carry no Location. There is nowhere to go, so a client that did follow redirects would pass them just as well.

Please make every 3xx reply that these tests script name a real target. Where that target is on a test server it should hold an answer the operation would accept, and a request for it should fail the test. Cover sign-in, code lookup, confirmation, recheck, current code, logos and the internet probe, with the usual redirect statuses for the directory operations. What the tests already check must stay.

The helpers answerSignIn(), answerLookup() and answerConnect() register exactly the reply they are handed, or one built by TestReply::raw() from a status and a body. The logo test does the same with its bytes. None of them sets a Location header, so a reply with status 302 from any of these four places is a redirect in number only.

That matters because the comments promise more. The sign-in failures say that the redirect is not followed and counts as an answer that makes no sense, and the logo rows say that the redirect itself is not followed. The rows do check how a bare 302 is classified, but they cannot check the "not followed" half of either sentence, because the reply offers nothing to follow.

The logo row with status 302 and size 10 shows this. Today the server sends ten bytes and no target. A client that follows redirects most likely ends with the same 302 reply, gives none, and the row passes. A client that leaves redirects alone also gives none, so the row cannot tell the two apart.

With a target in place the same row separates them. The 302 now names redirectTarget on the same server, which answers 200 with a body that is not empty. A client that follows takes those bytes as a logo, and the comparison with none fails. A client that does not follow still gives none, and the row passes as before.

The program does promise this behaviour. NetworkDirectory is documented as following no redirect, and kelmarSendHttp says that a 3xx reply arrives as it is. PinnedRequest, however, has followRedirects set to true by default, so the promise depends on one flag being switched off somewhere on the way. That is the kind of detail a later rewrite can lose without anyone noticing, and it is why I want tests that would catch it.

I put the header into one small helper, withTarget(), instead of giving each data table a column for it. The helper looks at the reply's status, adds a Location only from 300 to 399 and returns any other reply as it is. The answer helpers call it, so existing rows with a 3xx status become real redirects without a change to their data. A column would touch every row of several tables and would be easy to forget in the next one.

The target has to be on the same server as the redirecting reply. PinnedClient, even when it follows redirects, does so only within the same scheme, host and port. A target on the other test server would therefore be refused for a different reason, and the test would again pass without proving anything. For this reason withTarget() takes the server as an argument.

The target must also be worth reaching. targetBody() puts into one JSON object what all the operations look for: the code, a different current code, a name, a server address and a list of servers. Its server address is movedUrl() and not the joined link's own server, because a recheck that is told the same server gives none anyway. A logo accepts any bytes that are not empty and not more than 1 MiB, so the same body serves there too. I register it for both GET and POST, since a followed sign-in may keep its method or turn into a GET depending on the status.

A result alone is not always enough evidence. A recheck ends in none for many reasons, and an operation could visit the target and still fail afterwards. So cleanup() also counts the hits on redirectTarget at both servers and expects 0. Qt Test runs cleanup() after each data row, which means that rows written later get the check for free.

There is one trap in cleanup(). If the TLS server cannot listen, init() stops before it makes the plain one, so m_plain may be empty when cleanup() runs. I count through a check for an empty pointer, and I take the counts before both servers are reset. The comparison comes last, so a failure there does not leave the servers alive.

The existing rows use only a few statuses, so I also want a table of its own that runs 301, 302, 303, 307 and 308 through the operations. Sign-in, lookup and confirm must fail with badAnswer, which NetworkConnectProblem describes as a redirect or a reply of the wrong form. Recheck, currentCode and logo must give none. Recheck appears twice, because either the directory or the new server may redirect. The table also fixes the number of requests: 2 when the new server redirects, since the directory is asked first, and 1 in the other cases.

The probe needs a test of its own, because a redirect means something different there. A network with a sign-in page commonly answers a probe with a redirect, and any answer counts as internet. Take a 302 whose target has nothing listening. If the probe followed it, no answer would come and the problem would be directoryUnavailable. If it does not follow, the 302 is the answer and the problem is directoryDown. The other row uses a target that answers. There the problem is the same either way, so the count of exactly one request to the plain server is what proves the point.

Confirmation fetches a logo as well, and a redirect at that step must not spoil the whole confirmation. I pin that down with a server that confirms the code and names a logo address answering 302. The link has to come back with its server address and without logo bytes, after one request for the logo. I leave the link's logoUrl unchecked in that test, because its value after a failed load is a separate question from redirects.

Nothing in the program itself has to change for this, and no existing comparison is dropped or relaxed. The comments beside the sign-in and logo redirects need new wording, since they should now say that a good answer is waiting at the target. The opening comment should explain the convention too, so that whoever adds a 3xx row later uses the helper and does not script a redirect that leads nowhere.

@@ -6,6 +6,10 @@
  * and at the requests that were recorded. Both servers are made anew for each data row, so hit
  * counts and replies do not carry over. Operations that report failures go through failureOf();
  * recheck(), currentCode() and logo() are expected to give none instead.
+ *
+ * No operation follows a redirect. To make that visible, a scripted 3xx reply goes through
+ * withTarget(), which names an address where a good answer waits; cleanup() then checks after
+ * every row that nobody has asked for it.
  */
 #include "kit/connect/kelmar_argument_error.h"
 #include "kit/connect/network_directory.h"
@@ -59,6 +63,10 @@
 // form, while some tests pass "k7m-4px" or "k7m 4px", which must be read as the same code.
 const QString code = QStringLiteral("K7M4PX");
 
+// The path that scripted redirects lead to, on the same server as the redirect itself: a client
+// that follows redirects within one host only would go there too.
+const QString redirectTarget = QStringLiteral("/redirect-target");
+
 } // namespace
 
 // The directory client against a directory, network servers and a probe on 127.0.0.1.
@@ -105,12 +113,30 @@
     // http; lookups are registered on the TLS server only.
     void answerSignIn(TestServer &server, const TestReply &reply)
     {
-        server.on("POST", QStringLiteral("/api/v1/directory/sign-in"), reply);
+        server.on("POST", QStringLiteral("/api/v1/directory/sign-in"), withTarget(server, reply));
     }
     void answerLookup(int status, const QByteArray &body)
     {
         m_tls->on("GET", QStringLiteral("/api/v1/directory/networks/") + code,
-                  TestReply::raw(status, body, "application/json"));
+                  withTarget(*m_tls, TestReply::raw(status, body, "application/json")));
+    }
+    // Gives a reply with a 3xx status a Location at redirectTarget on the given server. Without
+    // one there would be nothing to follow, and the row would pass for any client. A reply with
+    // another status is returned as it is.
+    static TestReply withTarget(const TestServer &server, const TestReply &reply)
+    {
+        if (reply.status < 300 || reply.status > 399)
+            return reply;
+        return reply.withHeader("Location", server.url(redirectTarget).toUtf8());
+    }
+    // One body that each operation would accept as its answer. The server is the moved one, so
+    // that a recheck would see a move in it, and the current code differs from the link's.
+    QByteArray targetBody() const
+    {
+        QJsonObject body = object("{'code': 'K7M4PX', 'currentCode': 'ABCDEF', 'name': 'N',"
+                                  " 'servers': [{'serverUrl': 'https://a.kz/api/v1'}]}");
+        body.insert(QStringLiteral("serverUrl"), movedUrl());
+        return QJsonDocument(body).toJson();
     }
     // The spaces around the name are intended: whatever is taken from this body has to be trimmed.
     QByteArray lookupBody(const QString &server) const
@@ -125,7 +151,7 @@
     void answerConnect(const QString &serverPath, int status, const QByteArray &body)
     {
         m_tls->on("GET", serverPath + QStringLiteral("/network-connect/") + code,
-                  TestReply::raw(status, body, "application/json"));
+                  withTarget(*m_tls, TestReply::raw(status, body, "application/json")));
     }
 
 private Q_SLOTS:
@@ -144,12 +170,24 @@
         // By default the internet is there: the probe answers 204. Tests that need it to be
         // missing point the client at deadProbeUrl().
         m_plain->on("GET", QStringLiteral("/generate_204"), TestReply::empty(204));
-    }
-
+        // Both methods are answered, because a followed POST may stay a POST or become a GET,
+        // depending on the status.
+        const TestReply good = TestReply::raw(200, targetBody(), "application/json");
+        for (TestServer *server : {m_tls.get(), m_plain.get()}) {
+            server->on("GET", redirectTarget, good);
+            server->on("POST", redirectTarget, good);
+        }
+    }
+
+    // Runs after every data row, so the check on redirects holds for all of them. A server may be
+    // missing here when init() has failed.
     void cleanup()
     {
+        const int followed = (m_tls ? m_tls->hits(redirectTarget) : 0)
+            + (m_plain ? m_plain->hits(redirectTarget) : 0);
         m_tls.reset();
         m_plain.reset();
+        QCOMPARE(followed, 0);
     }
 
     void directoryAddressRules_data()
@@ -298,8 +336,8 @@
         // the problem is still tooManyTries.
         QTest::newRow("429 with a date in retry-after") << 429 << QByteArray()
             << QByteArray("Wed, 21 Oct 2026 07:28:00 GMT") << P::tooManyTries << noMessage << noRetry;
-        // The redirect is not followed; it counts as an answer that makes no sense for this
-        // request.
+        // A good list of servers waits at the redirect's target, but the redirect is not followed;
+        // it counts as an answer that makes no sense for this request.
         QTest::newRow("redirect") << 302 << QByteArray() << QByteArray() << P::badAnswer << noMessage << noRetry;
         // There is no "not found" for a phone number, so a 404 means a directory out of order
         // here, whereas lookup() reports it as notFound.
@@ -400,6 +438,31 @@
         const auto error = failureOf(directory(QString()).serversOf(QStringLiteral("+77071234567")));
         QVERIFY(error);
         QCOMPARE(error->problem(), NetworkConnectProblem::directoryDown);
+    }
+
+    void probeThatRedirectsMeansInternet_data()
+    {
+        QTest::addColumn<bool>("targetAnswers");
+        // The problem is the same here whether the redirect is followed or not; the number of
+        // requests tells the difference.
+        QTest::newRow("target answers") << true;
+        // Following this one would end without an answer, which would look like no internet.
+        QTest::newRow("target is not there") << false;
+    }
+    void probeThatRedirectsMeansInternet()
+    {
+        QFETCH(bool, targetAnswers);
+        // What a network with a sign-in page of its own tends to answer. The redirect is itself
+        // an answer, so the probe has shown what it has to show.
+        const TestReply redirect = targetAnswers
+            ? withTarget(*m_plain, TestReply::empty(302))
+            : TestReply::empty(302).withHeader(
+                  "Location", TestServer::closedUrl(QStringLiteral("/login")).toUtf8());
+        m_plain->on("GET", QStringLiteral("/generate_204"), redirect);
+        const auto error = failureOf(directory(QString()).lookup(code));
+        QVERIFY(error);
+        QCOMPARE(error->problem(), NetworkConnectProblem::directoryDown);
+        QCOMPARE(m_plain->requests().size(), 1);
     }
 
     // --- code lookup
@@ -578,6 +641,21 @@
             QCOMPARE(error->networkName(), std::optional<QString>(QStringLiteral("Дастархан")));
     }
 
+    void confirmLeavesOutALogoThatRedirects()
+    {
+        // The confirmation itself is good, so a logo that cannot be had must not spoil it.
+        const QString logoUrl = m_tls->url(QStringLiteral("/logo.png"));
+        m_tls->on("GET", QStringLiteral("/logo.png"),
+                  withTarget(*m_tls, TestReply::raw(302, "PNG bytes", "image/png")));
+        const QJsonObject reply{{QStringLiteral("code"), code}, {QStringLiteral("logoUrl"), logoUrl}};
+        answerConnect(QStringLiteral("/moved/api/v1"), 200, QJsonDocument(reply).toJson());
+        const NetworkLink found(code, std::nullopt, QStringLiteral("Дастархан"), movedUrl());
+        const NetworkLink confirmed = waitForTask(directory().confirm(found));
+        QCOMPARE(confirmed.serverUrl(), movedUrl());
+        QCOMPARE(confirmed.logo(), std::nullopt);
+        QCOMPARE(m_tls->hits(QStringLiteral("/logo.png")), 1);
+    }
+
     // --- following a move
 
     void recheckFollowsAMove_data()
@@ -730,6 +808,69 @@
         QVERIFY(m_tls->requests().isEmpty());
     }
 
+    // --- redirects: a good answer waits at the target, and no operation goes there
+
+    void redirectIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("throws");  // badAnswer; otherwise the result is none
+        QTest::addColumn<int>("requests"); // all requests to the TLS server
+        struct Case {
+            const char *operation;
+            bool throws;
+            int requests;
+        };
+        // A recheck asks two servers, and either of them may redirect. When it is the second one,
+        // the directory has been asked before it.
+        for (const Case &c : {Case{"serversOf", true, 1}, Case{"lookup", true, 1}, Case{"confirm", true, 1},
+                              Case{"recheck, directory", false, 1}, Case{"recheck, new server", false, 2},
+                              Case{"currentCode", false, 1}, Case{"logo", false, 1}}) {
+            for (const int status : {301, 302, 303, 307, 308})
+                QTest::addRow("%s, %d", c.operation, status) << c.operation << status << c.throws << c.requests;
+        }
+    }
+    void redirectIsNotFollowed()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(bool, throws);
+        QFETCH(int, requests);
+        const NetworkDirectory dir = directory();
+        std::optional<NetworkConnectError> error;
+        if (operation == QLatin1String("serversOf")) {
+            answerSignIn(*m_tls, TestReply::empty(status));
+            error = failureOf(dir.serversOf(QStringLiteral("+77071234567")));
+        } else if (operation == QLatin1String("lookup")) {
+            answerLookup(status, {});
+            error = failureOf(dir.lookup(code));
+        } else if (operation == QLatin1String("confirm")) {
+            answerConnect(QStringLiteral("/moved/api/v1"), status, {});
+            error = failureOf(dir.confirm(NetworkLink(code, std::nullopt, QStringLiteral("N"), movedUrl())));
+        } else if (operation == QLatin1String("recheck, directory")) {
+            // The new server would confirm, so only the redirect stands in the way of a move.
+            answerLookup(status, {});
+            answerConnect(QStringLiteral("/moved/api/v1"), 200, targetBody());
+            QCOMPARE(waitForTask(dir.recheck(joinedLink())), std::nullopt);
+        } else if (operation == QLatin1String("recheck, new server")) {
+            answerLookup(200, lookupBody(movedUrl()));
+            answerConnect(QStringLiteral("/moved/api/v1"), status, {});
+            QCOMPARE(waitForTask(dir.recheck(joinedLink())), std::nullopt);
+        } else if (operation == QLatin1String("currentCode")) {
+            answerConnect(QStringLiteral("/net/api/v1"), status, {});
+            QCOMPARE(waitForTask(dir.currentCode(joinedLink())), std::nullopt);
+        } else {
+            const QString path = QStringLiteral("/logo.png");
+            m_tls->on("GET", path, withTarget(*m_tls, TestReply::raw(status, "LLLL", "image/png")));
+            QCOMPARE(waitForTask(dir.logo(m_tls->url(path))), std::nullopt);
+        }
+        if (throws) {
+            QVERIFY(error);
+            QCOMPARE(error->problem(), NetworkConnectProblem::badAnswer);
+        }
+        QCOMPARE(m_tls->requests().size(), requests);
+    }
+
     // --- logos
 
     void logo_data()
@@ -746,7 +887,7 @@
         QTest::newRow("empty") << 200 << 0 << false;
         QTest::newRow("not found") << 404 << 10 << false;
         // The reply has 10 bytes that could pass for a logo, but only the status of a success lets
-        // them in; the redirect itself is not followed.
+        // them in. The bytes at the redirect's target would be let in, but it is not followed.
         QTest::newRow("redirect") << 302 << 10 << false;
     }
     void logo()
@@ -755,7 +896,8 @@
         QFETCH(int, size);
         QFETCH(bool, kept);
         const QByteArray bytes(size, 'L');
-        m_tls->on("GET", QStringLiteral("/logo.png"), TestReply::raw(status, bytes, "image/png"));
+        m_tls->on("GET", QStringLiteral("/logo.png"),
+                  withTarget(*m_tls, TestReply::raw(status, bytes, "image/png")));
         const auto logo = waitForTask(directory().logo(m_tls->url() + QStringLiteral("/logo.png")));
         QCOMPARE(logo, kept ? std::optional<QByteArray>(bytes) : std::nullopt);
     }
